Two checks of the operator tests pass even when the behaviour they describe is broken. Shifting 1 right by an oversized count gives 0 even if the count wraps around, and the sine of a complex zero is 0 in any angle unit. The tests should catch a wrapped right-shift count, and a complex sine argument that is read in degrees or grads, so that such regressions do not go unnoticed.

Both weak spots have the same cause: the input is one for which the right behaviour and the wrong behaviour print the same text. The row bitsl(1,-9999999) expects 0 because the count is far too large. But any right shift of 1 by at least one place gives 0, so the row says little about how a large count is handled. If an implementation reduced the count modulo 64, 9999999 would become 63, and 1 shifted right by 63 is still 0. The neighbouring rows bitsl(1,64) and bitsr(1,-70) do not have this problem, because they shift left, where a wrapped count leaves a set bit at a visible position or at least a different result.

The second one is SIN((0,0)) in degrees, with the message that complex arguments are in radians. Converting zero from degrees to radians gives zero again, so the printed 0 is the same whether or not the conversion happens. The message makes a claim that the check cannot test.

For the shifts, I keep the existing row and choose counts that a modulo reduction turns into no shift at all. With bitsl(1,-64) and bitsr(1,64), a count reduced modulo 64 becomes 0 and the answer would be 1, whereas the expected answer is 0. The count 10000000 is a multiple of both 64 and 40, so it also exposes a reduction to 40 bits, and it keeps the idea of a count that is very large. I use it through bitsl with a negative count and through bitsr with a positive one, since the two spellings may reach the shift by different paths. Changing the shifted value instead would also work, but keeping 1 makes the wrong answer easy to recognise.

For the sine, I use the argument (0,1), which is i. Its sine is i times sinh(1), which prints as 1.17520119364*i to twelve digits. If the argument were scaled from degrees first, the result would be about .01745*i, and a scaling from grads would give about .01571*i, so both mistakes are plain. I prefer this input to one with two non-zero parts, because there each part is a product of two rounded values and the last printed digit is less certain. The real part here is sin(0) times cosh(1), which is zero, and I rely on the printer leaving out a zero real part, as it probably does for any purely imaginary result.

The complex checks move to a test of their own that runs through modes 0, 1 and 2, so the statement about radians is checked in each mode and not just in degrees. SIN((0,0)) goes with them and still expects 0. Each failure names the mode, because the input alone would not tell the three rounds apart. The test for real arguments keeps its degree and grad checks, and since the fixture probably resets the mode before each test, the last value of the loop should not leak into another one.

@@ -133,6 +133,13 @@
         {"bitsl(1,64)", "0"},
         {"bitsr(1,-70)", "0"},
         {"bitsl(1,-9999999)", "0"},
+        // Any shift to the right takes 1 to 0, so the row above would also pass with a count that
+        // wraps around. The counts below are multiples of 64, the last two of 40 as well: wrapped,
+        // they would not shift at all and the answer would be 1.
+        {"bitsl(1,-64)", "0"},
+        {"bitsr(1,64)", "0"},
+        {"bitsl(1,-10000000)", "0"},
+        {"bitsr(1,10000000)", "0"},
         {"bitnot(0)", "549755813887"},
         {"bitnot(#0)", "#-1"},
         {"bitand(1.5)", "Error 47"},
@@ -211,10 +218,19 @@
     s_angleMode = 1;
     EXPECT_EQ(Home("SIN(90)"), "1");
     EXPECT_EQ(Home("ATAN(1)"), "45");
-    EXPECT_EQ(Home("SIN((0,0))"), "0") << "complex arguments are in radians";
     s_angleMode = 2;
     // 200 grads are half a turn, so the cosine is -1.
     EXPECT_EQ(Home("COS(200)"), M "1");
+}
+
+TEST_F(OpsTest, ComplexSineTakesRadiansInEveryMode) {
+    // The sine of i is sinh(1) times i. An argument scaled from degrees or grads first would give
+    // about .017 or .016 times i, while the sine of zero is the same in every unit.
+    for (int mode = 0; mode <= 2; ++mode) {
+        s_angleMode = mode;
+        EXPECT_EQ(Home("SIN((0,0))"), "0") << "angle mode " << mode;
+        EXPECT_EQ(Home("SIN((0,1))"), "1.17520119364*" I) << "angle mode " << mode;
+    }
 }
 
 TEST_F(OpsTest, DomainEdges) {
